The settings-code tests run with a single session, so nothing checks that a "[V]" line keeps what another session has saved in QVC.INI since this run read it. Add coverage for changes saved before the line runs and for one saved while the line waits for the shared-files lock. If this broke, users sharing a data directory would silently lose each other's settings.

The fixture can already read QVC.INI into new tables with readBack(), and tablesInMemory() gives the tables in memory as text. What it lacks is a second writer. As long as the file changes only through this run, a writer that dumps the tables in memory over QVC.INI gives the same result as one that merges first. The difference matters in use: ScreenKit::writeInitializationFile() promises to keep what another session changed since this run read the file. The settings codes probably go through it, but no test here would notice if they stopped doing so.

I want the other session's change to be easy to state, so I add a fixture helper, changeInAnotherSession(). It takes readBack(), applies a callback and writes the result with the three-argument WriteInitializationFile(). That overload writes exactly the tables it is given, so it can play the other session without touching kit.settings(). Replacing text in the file, as editTitleByHand() does, would also work, but it ties each test to field positions, and a string and a numeric value would each need their own search.

The first test lets the other session turn switch 7 on, set numeric setting 2 to 9 and set string 1 to "Back at noon". It then runs "[%] 12" and "[V] N 02 %1". With a merging writer, switch 7 and the string take the file's values, while numeric setting 2 becomes 12, because this run changed that entry itself. With a plain dump, numeric setting 2 would still be 12, but switch 7 would be off again and the string would be the old one. Numeric setting 2 therefore covers the conflict, and the other two entries cover the merge. An assertion before the translation confirms that switch 7 is still off in memory, so the test cannot pass merely because the tables already held the new value. After the write, memory and file should agree, so I check the same three values in both.

The second test covers timing. A writer that read the file first and took the lock afterwards would pass the first test and still lose a change made in between. ScriptedDisk::holdLockAsAnotherSession() runs its callback when the system asks for the lock, which is exactly that moment. Inside the callback I use testing::setSwitch(), which works on the directory directly, rather than the new helper, which writes through m.disk, the disk that is waiting at that point. After "[V] T 02", the file must have both switch 2 and switch 7 on, and lockWaits() must be 1, which proves that the run really waited.

I choose 12 because it differs from the other session's 9 and probably from the supplied value too. An entry set back to the value this run last read or wrote would count as unchanged and take the file's value. The production code needs no change for any of this, since the tests pin behaviour it already promises.

@@ -28,6 +28,12 @@
     SettingsTables inFile;
     ReadInitializationFile("QVC.INI", inFile, m.disk, kit);
     return inFile;
+  }
+  // Another session saves a change of its own in the file. The tables in memory do not learn of it.
+  void changeInAnotherSession(const std::function<void(SettingsTables&)>& change) {
+    SettingsTables theirs = readBack();
+    change(theirs);
+    EXPECT_EQ(WriteInitializationFile("QVC.INI", theirs, m.disk), dos::ok);
   }
   // Every table in memory, in the settings file's form.
   std::string tablesInMemory() {
@@ -186,6 +192,33 @@
   EXPECT_EQ(userText, "CurrentUser> ");
 }
 
+TEST_F(SettingsCodesTest, AnotherSessionsChangesSurviveTheWrite) {
+  changeInAnotherSession([](SettingsTables& t) {
+    t.setSwitch(7, true);
+    t.setNumeric(2, 9);
+    t.setString(1, "Back at noon");
+  });
+  // Still the old value here, so only the write below can bring the new one in.
+  EXPECT_FALSE(kit.settings().switchOn(7));
+  translate(cmds({"[%] 12", "[V] N 02 %1"}));
+  // Both sessions changed numeric setting 2, and there the line just run wins.
+  for (const SettingsTables& t : {kit.settings(), readBack()}) {
+    EXPECT_TRUE(t.switchOn(7));
+    EXPECT_EQ(t.numeric(2), 12);
+    EXPECT_EQ(t.string(1), "Back at noon");
+  }
+}
+
+TEST_F(SettingsCodesTest, AChangeSavedWhileTheLineWaitsForTheLockSurvives) {
+  // The other session saves only once this run asks for the lock, so a file read before that is
+  // out of date.
+  m.disk.holdLockAsAnotherSession([&] { testing::setSwitch(dir(), 7, true); });
+  translate("[V] T 02");
+  EXPECT_EQ(m.disk.lockWaits(), 1);
+  EXPECT_TRUE(readBack().switchOn(2));
+  EXPECT_TRUE(readBack().switchOn(7));
+}
+
 TEST_F(SettingsCodesTest, AFileThatCannotBeWrittenSaysSoAndTheChangeStays) {
   const std::string file = dir().read("QVC.INI");
   // The writer creates QVC.$$$ first. Failing that step leaves the old QVC.INI whole, while the
